The cache format says a record that repeats a key is rejected, but the tests have no case for it. Add coverage for a cache record that is otherwise well formed and stores one key twice, so a decoder that silently drops a text gets noticed.

The test data here comes from validCache, which calls encodeLocalizableData. That function takes a LocalizableTable, and this is a std::map, so a repeated key disappears before any bytes are written. If I pass {"Start", "GO!"} and {"Start", "Go now"}, the map keeps the first pair and the record holds one entry. The rule that a repeated key is rejected therefore cannot be exercised through the encoder. A decoder that overwrote or ignored the second entry would return a table that looks normal.

I need a record written by hand, with the entries in a sequence instead of a map. The new helper recordOf writes the magic, the version, the type name, the count and the entries in the order given, then appends the FNV-1a checksum through the existing fnv1a and appendU32. For the same two pairs it writes a count of 2 and both "Start" entries. Patching the bytes of validCache() would be shorter, but one of the keys "Ready" and "Start" would have to be overwritten in place and the checksum recomputed, which hides what the case is about.

A handmade record carries one risk: if its layout were wrong, the decoder would throw for that reason and the test would pass without proving anything. So the test first builds "Ready" and "Start" in ascending key order and asserts that the result equals validCache() byte for byte. After that, the repeated key is the only irregularity left in the rejected records.

Two inputs are worth pinning down. One repeats "Start" with a different text, where accepting the record would lose a text. The other repeats it with the same text, where accepting it would look harmless, although the format makes no exception for that. I expect LocalizableDataError in both cases and leave the message unchecked, because the format promises the rejection but not its wording. Entries with distinct keys out of order stay out of the test, since the format does not clearly say that a reader refuses them.

@@ -496,6 +496,24 @@
 }
 
 std::string validCache() { return ot::encodeLocalizableData({{"Start", "GO!"}, {"Ready", "Ready"}}); }
+
+// A record with a valid checksum that holds the entries in the order given. Unlike the encoder,
+// which takes a map, it can store a key twice.
+std::string recordOf(const std::vector<LocalizableTable::value_type>& entries) {
+    std::string s(ot::kRecordFileMagic);
+    appendU32(s, ot::kLocalizableDataVersion);
+    appendU32(s, static_cast<std::uint32_t>(ot::kLocalizableDataType.size()));
+    s += ot::kLocalizableDataType;
+    appendU32(s, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, text] : entries) {
+        appendU32(s, static_cast<std::uint32_t>(key.size()));
+        s += key;
+        appendU32(s, static_cast<std::uint32_t>(text.size()));
+        s += text;
+    }
+    appendU32(s, fnv1a(s));
+    return s;
+}
 
 struct DamagedCase {
     const char* name;
@@ -569,6 +587,16 @@
     EXPECT_TRUE(ot::decodeLocalizableData(ot::encodeLocalizableData({})).Localizables.empty());
 }
 
+TEST(LocalizableData, RejectsRepeatedKey) {
+    // Matching the encoder's bytes first shows that the layout is right, so the repeated key is
+    // the only thing wrong with the records below.
+    ASSERT_EQ(recordOf({{"Ready", "Ready"}, {"Start", "GO!"}}), validCache());
+    EXPECT_THROW((void)ot::decodeLocalizableData(recordOf({{"Start", "GO!"}, {"Start", "Go now"}})),
+                 ot::LocalizableDataError);
+    EXPECT_THROW((void)ot::decodeLocalizableData(recordOf({{"Start", "GO!"}, {"Start", "GO!"}})),
+                 ot::LocalizableDataError);
+}
+
 TEST(LocalizableData, RejectsEveryTruncationAndEveryChangedByte) {
     const std::string good = validCache();
     // Stops one short of the full size, since the complete record is valid and must not throw.
